With wrap on, Text::Layout measures lines differently from how it draws them. Line widths ignore kerning, so centred and right-aligned labels sit slightly off and lines may break at the wrong word. A space that crosses the right edge is added to the next line's width, double spaces at a break widen the line above, and a trailing space can open an empty line that shifts the whole block. Widths should match the placed glyphs, spaces at a break should count for neither line, and spaces alone should not open an extra line, whether they lead or trail. Spaces that fit should still count.

Layout currently handles every character twice. The first loop sums advances to decide where lines end, and the second loop places glyphs from the resulting run ranges. Only the second loop calls Kerning, so the two loops disagree about how wide a line is. The alignment step then uses the width from the first loop to position glyphs that were spaced by the second.

A small example shows the effect. Take a right-aligned line holding two letters, each with an advance of 20 canvas units, and a kerning of -3 between them. The present code stores a width of 40 and starts the line 40 units left of the right edge, but the second letter's advance ends at 37. The line therefore stops 3 units short of the edge, and a centred line is off by half that. The same error enters the test width + advance > box.width, so a word can move down although its kerned letters would have fitted.

The second fault concerns the space that crosses the edge. When the loop meets a space, it records lastSpace and then runs the overflow test on that same space. If the test succeeds, the line closes at the space, width is reset to zero, and the statement width += advance still runs for the space that has just been dropped. The new line begins with a width it does not have.

With letters and spaces 10 wide, no kerning, and a centred box of width 50 starting at -25, "hello world" shows this. The space makes 60, so the first line closes with width 50, and the second line starts counting at 10 and ends at 60. It is placed at -25 + (50 - 60) / 2 = -30, so "world" covers -30 to 20 and is 5 units off centre. It should cover -25 to 25.

The same branch explains the phantom line. "hello " in that box closes a line at the trailing space and then closes an empty one at the end of the text. With a line height of 40 and a middle-anchored box from -50 to 50, the total becomes 80 instead of 40, so top is 40 instead of 20 and the word is drawn 20 units too high. Nothing visible accounts for the shift.

The smallest repair would be to call Kerning in the first loop and to skip the final addition for a dropped space. I don't prefer that, because it keeps two loops that must agree forever, and the re-summing after a wrap would need the same kerning logic as a third copy. It would also look up every kerning pair at least twice on each layout, and Draw runs Layout each time it is called.

Instead I place each glyph as soon as its character is read, relative to a line whose left edge and baseline are both zero. The pen that positions the glyphs is then also the line's width, so the two cannot drift apart. Once all lines are known, each line's glyphs are shifted by the left edge and baseline that the alignment gives. The entries in lines_ therefore hold ranges of the output rather than ranges of runs.

Wrapping becomes a move of the current word. When a letter crosses the edge and other letters stand before its word on the line, the line closes with the width it had before the spaces, and the word's glyphs shift left by the word's starting position. That position is taken after the kerning against the preceding space, so the word starts exactly at zero and its internal kerning is kept. Nothing has to be measured again.

For "hello world" in a box of 100, the final d starts at 100 and would end at 110. The first line closes with width 50, and "world" moves left by 60, which gives the same split as today. In the box of 50, the space leaves the pen at 60 without breaking, the w then moves the word down, and the second line ends with width 50 and starts at -25.

Spaces need a rule of their own. A space never triggers a break in the new loop; only a non-space character does. At a break, the stored width is lettersEnd from before the word, so "hello  world" with two spaces gives 50 for its first line in a box of 100, where the present code gives 60. When a line ends at a newline or at the end of the text, trailing spaces still count as far as they fit, as they do now, but with wrap on they are cut off at the rectangle's edge. The width is therefore the minimum of pen and the maximum of lettersEnd and the box width. For "hello " in the box of 50 that is min(60, max(50, 50)) = 50, on one line.

Leading spaces follow from the same state. Today a second leading space counts as a break opportunity, because lastSpace is then greater than lineStart, so an overlong word after two spaces leaves a blank line above it. I only let a word move down when hasLetters was already true before it. Such a word now stays on its line behind its indent, which is what already happens with a single leading space. A word that is too long for the box still runs past the edge, since splitting words would be a separate decision.

Some details have to survive the change. A newline resets the whole line state, and previous becomes zero, so no kerning crosses lines. A NUL character in the text also leaves previous at zero, which is why a new word is recognised by a preceding space or by the absence of letters and not by previous being zero. Empty text still yields one line with no glyphs. With wrap off, the width is simply the pen, so trailing spaces count in full.

Private types limit where the helpers can live. Run and Line are private to Text, so free functions that are not its friends cannot name them, and I don't want to touch the class declaration. A small struct holding only numbers for the line being filled avoids this, and the shifting helper needs only the public PlacedGlyph. The column and row arithmetic moves into two helpers, so the comment beside the enumerator names has to point to them. The working vectors are still reused, so no new per-frame allocation appears.

Tests can pin this down through Layout, which is public. A right-aligned kerned pair should end where its last advance meets the edge, which can be computed from GetGlyph and Kerning. A word followed by an overflowing space should keep the same vertical position as the word alone. "hello world" in a box just wide enough for the wider word should give each line the same horizontal position that the word gets as its own label. Comparisons should allow a small tolerance, because x is now summed in a different order and may round differently.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 strings into textured quads. Text::Layout decodes the string, lets ToRuns attach
- * colours, breaks the runs into lines and places the glyphs; Draw and PreferredSize both start
- * from its result. Glyphs come from one shared Font, which rasterizes each code point into an
+ * colours, places the glyphs line by line, breaking lines as it goes, and then aligns the lines;
+ * Draw and PreferredSize both start from its result. A line is measured by the same pen that
+ * places its glyphs. Glyphs come from one shared Font, which rasterizes each code point into an
  * atlas on first use and caches its metrics at bake size, so layout scales them to the label's
  * font size. The working vectors belong to the label and are overwritten by the next layout, so
  * results in scratch_ last only until then.
@@ -26,8 +27,8 @@
 
 template <>
 struct EnumNames<TextAnchor> {
-    // Layout splits these numbers into column (value % 3) and row (value / 3), so the order of the
-    // enumerators carries meaning and must not change.
+    // LineLeft takes the column (value % 3) from these numbers and BlockTop the row (value / 3), so
+    // the order of the enumerators carries meaning and must not change.
     static constexpr std::array<std::pair<std::string_view, int>, 9> values{{{"UpperLeft", 0},
                                                                              {"UpperCenter", 1},
                                                                              {"UpperRight", 2},
@@ -284,6 +285,94 @@
         }
     }
     return false;
+}
+
+// The line that Layout is filling. Positions count from the line's own left edge, in canvas units,
+// because the place of that edge depends on the width, which is known only when the line is
+// complete.
+struct OpenLine {
+    // Index in the output of the line's first visible glyph.
+    std::size_t firstGlyph = 0;
+    // Where the next character goes, before kerning.
+    float pen = 0.0f;
+    // The pen after the last character that is not a space.
+    float lettersEnd = 0.0f;
+    // Zero marks the start of a line, where there is no left neighbour to kern against.
+    char32_t previous = 0;
+    // True once the line holds a character other than a space.
+    bool hasLetters = false;
+
+    // The word being filled: the index its first visible glyph gets in the output, where it starts,
+    // and the width that remains to the line when the word moves down.
+    std::size_t wordGlyph = 0;
+    float wordStart = 0.0f;
+    float widthBeforeWord = 0.0f;
+    // False for the first word of a line: moving it down would only leave an empty line behind.
+    bool wordCanMove = false;
+
+    // Whether a character other than a space, coming next, begins a word. The test does not look
+    // for previous == 0, because a NUL in the text leaves that value in the middle of a word.
+    bool StartsWord() const { return previous == U' ' || !hasLetters; }
+
+    // Call with the kerning against the space already in the pen, so that a word moved to the next
+    // line starts exactly at its left edge.
+    void BeginWord(std::size_t nextGlyph) {
+        wordGlyph = nextGlyph;
+        wordStart = pen;
+        widthBeforeWord = lettersEnd;
+        wordCanMove = hasLetters;
+    }
+
+    // Turns this into the next line, which holds nothing but the current word. lettersEnd is set
+    // again by the Advance that follows for the letter that did not fit.
+    void KeepOnlyWord() {
+        firstGlyph = wordGlyph;
+        pen -= wordStart;
+        wordStart = 0.0f;
+        widthBeforeWord = 0.0f;
+        wordCanMove = false;
+    }
+
+    void Advance(char32_t cp, float advance) {
+        pen += advance;
+        previous = cp;
+        if (cp == U' ') return;
+        lettersEnd = pen;
+        hasLetters = true;
+    }
+
+    // The width of a line that ends at a newline or at the end of the text. Trailing spaces count,
+    // but with wrap only as far as the limit: "hello " with characters 10 wide is 60 wide in a box
+    // of 100 and 50 wide in a box of 50.
+    float Width(bool wrap, float limit) const {
+        return wrap ? std::min(pen, std::max(lettersEnd, limit)) : pen;
+    }
+};
+
+// Moves the glyphs [begin, end) by delta.
+void ShiftGlyphs(std::vector<Text::PlacedGlyph>& glyphs, std::size_t begin, std::size_t end, Vec2 delta) {
+    for (std::size_t i = begin; i < end; ++i) {
+        glyphs[i].rect.x += delta.x;
+        glyphs[i].rect.y += delta.y;
+    }
+}
+
+// The left edge of a line of the given width. MiddleRight is 5, which gives column 2.
+float LineLeft(const Rect& box, TextAnchor alignment, float width) {
+    const int column = static_cast<int>(alignment) % 3;
+    if (column == 1) return box.x + (box.width - width) * 0.5f;
+    if (column == 2) return box.x + box.width - width;
+    return box.x;
+}
+
+// The top of a block of lines of the given total height. MiddleRight is 5, which gives row 1.
+float BlockTop(const Rect& box, TextAnchor alignment, float total) {
+    const int row = static_cast<int>(alignment) / 3;
+    // Centres the block with y pointing up: a box from -50 to 50 and 40 units of text give a top
+    // of 20, so the lines run from 20 down to -20.
+    if (row == 1) return box.y + (box.height + total) * 0.5f;
+    if (row == 2) return box.y + total;
+    return box.y + box.height;
 }
 
 }  // namespace
@@ -338,9 +427,9 @@
     }
 }
 
-// Works in three steps: runs from the string, lines from the runs, then glyph rectangles from the
-// lines. It may bake new glyphs on the way. Without a font or a rectangle the output is left
-// empty.
+// Works in three steps: runs from the string, then lines of glyphs that all start at zero, then
+// the shift of each line to its place in the rectangle. It may bake new glyphs on the way. Without
+// a font or a rectangle the output is left empty.
 void Text::Layout(std::vector<PlacedGlyph>& out) {
     out.clear();
     Font* font = Font::Default();
@@ -355,77 +444,57 @@
     const float k = bakeLine > 0.0f ? fontSize / bakeLine : 1.0f;
     const float lineHeight = fontSize * lineSpacing;
 
-    // Break into lines of run indices [begin, end).
+    // Fill the lines in one pass. The glyphs lie as if the left edge and the baseline of their line
+    // were both at zero. Each entry of lines holds the range of the output that the line covers,
+    // [begin, end), and the line's width.
     std::vector<Line>& lines = lines_;
     lines.clear();
-    std::size_t lineStart = 0;
-    float width = 0.0f;
-    std::size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const char32_t cp = runs[i].cp;
+    OpenLine open;
+    for (const Run& run : runs) {
+        const char32_t cp = run.cp;
         if (cp == U'\n') {
-            lines.push_back({lineStart, i, width});
-            lineStart = i + 1;
-            width = 0.0f;
-            lastSpace = SIZE_MAX;
+            lines.push_back({open.firstGlyph, out.size(), open.Width(wrap, box.width)});
+            open = OpenLine{};
+            open.firstGlyph = out.size();
             continue;
         }
-        const float advance = font->GetGlyph(cp).advance * k;
-        if (cp == U' ') {
-            lastSpace = i;
-            // The width before the space is kept, since the space is dropped when the line breaks
-            // there.
-            widthAtSpace = width;
-        }
-        // With letters and spaces 10 wide and a box of 100, "hello world" overflows at the final
-        // d: the first line becomes [0, 5) with width 50 and the next starts at 6. A word without
-        // an earlier space in its line is not split and runs past the edge.
-        if (wrap && width + advance > box.width && lastSpace != SIZE_MAX && lastSpace > lineStart) {
-            lines.push_back({lineStart, lastSpace, widthAtSpace});
-            lineStart = lastSpace + 1;
-            width = 0.0f;
-            // The letters since the space already belong to the new line, so their width is added
-            // up again.
-            for (std::size_t j = lineStart; j < i; ++j) width += font->GetGlyph(runs[j].cp).advance * k;
-            lastSpace = SIZE_MAX;
-        }
-        width += advance;
+        if (open.previous != 0) open.pen += font->Kerning(open.previous, cp) * k;
+        const Font::Glyph& g = font->GetGlyph(cp);
+        const float advance = g.advance * k;
+        // Spaces never break a line themselves. They may pass the edge, and the next word then
+        // moves down without them.
+        if (cp != U' ') {
+            if (open.StartsWord()) open.BeginWord(out.size());
+            // With letters and spaces 10 wide and a box of 100, "hello world" overflows at the
+            // final d, which would end at 110: the first line closes with width 50, and the glyphs
+            // of "world" move left by 60 to start the next. The first word of a line is not split
+            // and runs past the edge.
+            if (wrap && open.wordCanMove && open.pen + advance > box.width) {
+                lines.push_back({open.firstGlyph, open.wordGlyph, open.widthBeforeWord});
+                ShiftGlyphs(out, open.wordGlyph, out.size(), Vec2(-open.wordStart, 0.0f));
+                open.KeepOnlyWord();
+            }
+        }
+        if (g.size.x > 0.0f && g.size.y > 0.0f) {
+            out.push_back({cp, Rect{open.pen + g.offset.x * k, g.offset.y * k, g.size.x * k, g.size.y * k}, g.uv,
+                           run.color});
+        }
+        open.Advance(cp, advance);
     }
     // The last line has no break to close it. Empty text therefore still counts as one line, as
     // does the part after a final newline.
-    lines.push_back({lineStart, runs.size(), width});
-
-    // MiddleRight is 5, which gives column 2 and row 1.
-    const int column = static_cast<int>(alignment) % 3;
-    const int row = static_cast<int>(alignment) / 3;
+    lines.push_back({open.firstGlyph, out.size(), open.Width(wrap, box.width)});
+
+    // Every width and the number of lines are known now, so the lines can move to their places.
     const float total = lineHeight * static_cast<float>(lines.size());
-    float top = box.y + box.height;
-    // Centres the block with y pointing up: a box from -50 to 50 and 40 units of text give a top
-    // of 20, so the lines run from 20 down to -20.
-    if (row == 1) top = box.y + (box.height + total) * 0.5f;
-    if (row == 2) top = box.y + total;
+    const float top = BlockTop(box, alignment, total);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
-        float x = box.x;
-        if (column == 1) x = box.x + (box.width - line.width) * 0.5f;
-        if (column == 2) x = box.x + box.width - line.width;
+        const float left = LineLeft(box, alignment, line.width);
         // Glyph offsets are measured from the baseline, which lies one scaled ascent below the top
         // of the line.
         const float baseline = top - lineHeight * static_cast<float>(l) - font->Ascent() * k;
-        char32_t previous = 0;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const char32_t cp = runs[i].cp;
-            // Zero marks the start of a line, where there is no left neighbour to kern against.
-            if (previous != 0) x += font->Kerning(previous, cp) * k;
-            const Font::Glyph& g = font->GetGlyph(cp);
-            if (g.size.x > 0.0f && g.size.y > 0.0f) {
-                out.push_back({cp, Rect{x + g.offset.x * k, baseline + g.offset.y * k, g.size.x * k, g.size.y * k}, g.uv,
-                               runs[i].color});
-            }
-            x += g.advance * k;
-            previous = cp;
-        }
+        ShiftGlyphs(out, line.begin, line.end, Vec2(left, baseline));
     }
 }
 
